A settings file that a text editor has saved with a Unicode byte order mark is not read correctly. With a UTF-8 mark, the first section header is missed and that section's keys are ignored. With a UTF-16 mark, no setting is found. The next save then overwrites the file without them.

Settings files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load with their sections and keys intact, and be saved as unmarked UTF-8. A file marked as UTF-16 that is malformed should be reported as unreadable and never overwritten. Files without a mark must behave as today.

Parse treats its argument as plain bytes. It passes the text straight to SplitLines, trims each line, and accepts a section header only when the first character of the trimmed line is an opening bracket. A byte order mark sits directly in front of that bracket, and TrimBlanks does not remove it, because a blank is a space or a control character and the mark's bytes are all above that range. The first header of a marked file is therefore not recognised as a header.

The consequence is worse than one odd line. The documented rule of the class is that lines before the first section are dropped, so every key that belongs to the missed header is dropped with it. Write is documented to put the whole image over the file, which means the loss becomes permanent at the next save. People do edit settings files by hand, and some editors add the mark without making it obvious.

Take the UTF-8 mark, the bytes EF BB BF, followed by "[Main]", "width=30", "[Other]" and "x=1" on separate lines. Today the first line starts with EF, so no section opens and width is discarded; the image holds only Other with x. After the change the mark is removed before the text is split, Main opens normally, and looking up width in Main gives "30".

UTF-16 fails more completely. "[A]", a line feed, "x=1" and a line feed, in little-endian order after FF FE, give a first line that starts with FF and a second line with zero bytes between its characters. No header is recognised, so the image is empty. A later section in the same file would be recognised by its brackets, but a name of several letters would still contain zero bytes and would not match a lookup. Once the text is decoded, the image text for this example is "[A]", "x=1" and the usual empty line, exactly as for the same file in plain ASCII.

I want decoding to happen in front of the line handling, not inside it. The line rules work on single bytes, and they are correct for ASCII, for UTF-8 and for code-page text. If Parse first converts a marked file to UTF-8, then SplitLines, the trimming and the header test need no knowledge of encodings. Placing the step in Parse also means that text handed in directly and text read from disk follow the same path.

I only act on an explicit mark. Guessing an encoding from zero bytes or from the frequency of certain bytes could reinterpret a file that loads correctly today. DecodeFileText therefore returns the bytes unchanged when MarkedEncoding finds no mark, and it drops just the three mark bytes for UTF-8, without validating the rest. Code-page letters in unmarked files keep their bytes.

For UTF-16, code units are assembled in the byte order that the mark names, and surrogate pairs are combined before UTF-8 is produced. The unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A high surrogate without a low one, a low surrogate on its own, or a single byte left at the end is malformed. The decoder substitutes U+FFFD in those cases and records that the text is not intact.

Parse and Load should treat that flag differently. The fuzz target calls Parse directly, and an exception for malformed input there would be a new kind of failure for a function whose header mentions none. So Parse keeps going with the replacement characters. Load has a file to protect, and it already has a policy for a file it cannot read whole: throw FileError, and leave the file alone. Malformed UTF-16 belongs under that policy, because a rewrite would replace the damaged places with U+FFFD for good.

The order of statements in Load matters for this. At present m_unreadable is set back to false before Parse runs. The check for intact text has to come while the flag is still true, and I also want the flag cleared only after Parse returns. Parse now allocates a decoded copy in addition to the image, so running out of memory there is a real possibility, and clearing the flag early would let Write save an image that is incomplete. With the new order, Write returns false in both situations.

The message for malformed text can use FileErrorText with its own reason, so it follows the style of the other file errors. It ends with the same sentence that Load already adds to an ordinary FileError, about the file being left as it is and the settings of this run not being saved. I put that sentence in one constant, so the two cases cannot drift apart; the wording of the existing message stays the same.

On the writing side I considered keeping the encoding of the file, since Write reads the disk contents anyway and could look at the mark there. That would need an encoder that accepts whatever bytes the image holds, and values set by the program are not guaranteed to be valid UTF-8, so encoding them could lose data. Unmarked text is what this class writes already, and it is simpler to keep one output form.

This has one visible effect. Text starts with an opening bracket or is empty, so it can never equal the bytes of a marked file. The first successful Write after loading such a file therefore rewrites it even if no setting has changed. From then on the comparison works as before and an unchanged file is left alone. The same property means that the class's own output is never mistaken for a marked file.

Two limits seem acceptable to me. Load decodes a file once to check it and Parse decodes it again, but kMaxSettingsFileBytes caps the input at one mebibyte, and the alternative is a second parsing entry point that the header would have to declare. A UTF-32 little-endian mark begins with the same FF FE bytes, so such a file would be taken as UTF-16 with null characters in it; today it is not read usefully either, and editors rarely offer that format.

Tests should cover the three marks with the same small file and expect the same values and the same Text result as the unmarked version. A non-ASCII value and a surrogate pair should be pinned down to their exact UTF-8 bytes. For a file that ends in half a code unit, and for one with an unpaired surrogate, Load should throw FileError, Write should then return false, and the file's bytes should be unchanged. One more case should save a file with a UTF-8 mark and check that the mark is gone while its first section is still there.

@@ -1,4 +1,5 @@
-// The settings file as an in-memory INI image.
+// The settings file as an in-memory INI image. A file that an editor saved with a Unicode byte order mark is read as
+// well; the image is always written without one.
 #include "settings/ini_file.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,19 @@
 
 namespace quillet {
 namespace {
+
+// Ends the message about a file that exists but cannot be used.
+constexpr char kLeftAsItIs[] = " It is left as it is; the settings of this run are not saved.";
+
+// The encoding named by the byte order mark at the start of a file.
+enum class FileEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+FileEncoding MarkedEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FileEncoding::kUtf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return FileEncoding::kUtf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return FileEncoding::kUtf16Big;
+  return FileEncoding::kUnmarked;
+}
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -34,6 +48,77 @@
   return lines;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+struct DecodedText {
+  std::string text;
+  bool intact = true;  // false when something malformed was replaced by U+FFFD
+};
+
+// UTF-16 (without its mark) as UTF-8. An unpaired surrogate or a single byte at the end becomes U+FFFD.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  DecodedText decoded;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+        decoded.intact = false;
+      }
+    }
+    AppendUtf8(decoded.text, c);
+  }
+  if (at < bytes.size()) {
+    AppendUtf8(decoded.text, kReplacement);
+    decoded.intact = false;
+  }
+  return decoded;
+}
+
+// The text of a file without its byte order mark. Only marked UTF-16 is converted; all other bytes stay as they are.
+DecodedText DecodeFileText(std::string_view bytes) {
+  switch (MarkedEncoding(bytes)) {
+    case FileEncoding::kUtf8:
+      return DecodedText{std::string(bytes.substr(3)), true};
+    case FileEncoding::kUtf16Little:
+      return DecodeUtf16(bytes.substr(2), false);
+    case FileEncoding::kUtf16Big:
+      return DecodeUtf16(bytes.substr(2), true);
+    case FileEncoding::kUnmarked:
+      break;
+  }
+  return DecodedText{std::string(bytes), true};
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {}
@@ -42,8 +127,8 @@
   if (m_loaded) return;
   m_loaded = true;
   std::optional<std::string> text;
-  // Whatever stops the file from being read whole (no permission, not a regular file, too large, no memory) also
-  // stops it from being written back: a rewrite would lose what could not be read.
+  // Whatever stops the file from being read whole (no permission, not a regular file, too large, malformed UTF-16,
+  // no memory) also stops it from being written back: a rewrite would lose what could not be read.
   m_unreadable = true;
   try {
     text = ReadWholeFileIfPresent(m_path, kMaxSettingsFileBytes);
@@ -51,16 +136,21 @@
     throw FileError(std::string(e.what()) + " No settings file of this program is anywhere near that size, so it is " +
                     "neither read nor written; the settings of this run are not saved.");
   } catch (const FileError& e) {
-    throw FileError(std::string(e.what()) + " It is left as it is; the settings of this run are not saved.");
-  }
-  m_unreadable = false;
-  Parse(text.value_or(std::string()));
+    throw FileError(std::string(e.what()) + kLeftAsItIs);
+  }
+  const std::string bytes = text.value_or(std::string());
+  if (!DecodeFileText(bytes).intact) {
+    throw FileError(FileErrorText("read", m_path, "it is marked as UTF-16 text but is malformed") + kLeftAsItIs);
+  }
+  Parse(bytes);
+  m_unreadable = false;  // only now: an image that is not complete must not be written either
 }
 
 void IniFile::Parse(std::string_view text) {
+  const DecodedText decoded = DecodeFileText(text);  // the lines below are views into it
   m_sections.clear();
   Section* current = nullptr;
-  for (std::string_view raw : SplitLines(text)) {
+  for (std::string_view raw : SplitLines(decoded.text)) {
     std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -84,6 +174,7 @@
 }
 
 std::string IniFile::Text() const {
+  // Empty or starting with "[", so the result is never taken for a file with a byte order mark.
   std::string text;
   for (const Section& section : m_sections) {
     text += "[" + section.name + "]\n";
@@ -156,7 +247,8 @@
   if (m_unreadable || IsReadOnly()) return false;
   const std::string text = Text();
   // A file that already holds these very bytes is left alone: rewriting it safely costs three waits on the disk
-  // at every program end.
+  // at every program end. A file with a byte order mark never holds them, so its first write replaces it with
+  // unmarked text even when no setting has changed.
   std::optional<std::string> onDisk;
   try {
     onDisk = ReadWholeFileIfPresent(m_path, kMaxSettingsFileBytes);
